The test that draws buffers around three picked polylines checks only vertex counts and closed flags in the saved drawing. An outline of the wrong width, or one drawn away from its source, would still pass. The test should also confirm that the three sources keep their place, and that each has exactly one outline reaching the requested distance beyond it on all four sides.

The script that reads the saved drawing returns two facts per polyline: whether it is closed and how many points it has. The checks on indices 3 to 5 therefore ask only for a closed outline with more than 30 points. That shows rounded ends, but says nothing about where the outline lies or how wide the buffer is. Position and distance are what a buffer command is for, so the test leaves its main result unchecked.

The points are already in hand in the script, so the smallest extension is to return the extents of each polyline next to the count: left, bottom, right and top. I prefer this to comparing complete vertex lists. The number of chords in a rounded end and the starting vertex are choices of the buffering library, and pinning them would make the test fail for harmless reasons. The extents follow from the source geometry and the distance alone. Indexing each point by 0 and 1 serves both branches of the script, because a light polyline gives coordinate tuples and a vertex location can be indexed the same way. Converting to float keeps the values plain for JSON.

Take the line from 20 to 30 on the x axis with a distance of 1. Its outline should have the extents 19, -1, 31, 1. If the command used a distance of 2, the extents would be 18, -2, 32, 2. The outline would still be closed and could easily have 34 points, so the present checks accept it. With the extents compared, no outline matches that source, the number of matches is 0 instead of 1, and the test fails. An outline of the right size drawn 100 units away is caught in the same way.

Two details need care. A rounded end is made of chords, so its outermost point may fall slightly short of the true distance. With 16 chords to a half circle, the shortfall at radius 1 is at most about 0.005. A tolerance of 0.02 covers that and is still far below any error in the distance that matters here. The second detail is order: the outlines probably arrive in the order of the selection, but nothing in these checks promises it. I therefore count, for each source, how many of the three outlines fit it and expect exactly one. This also rules out two outlines around the same source, while a different drawing order stays acceptable.

The sources get the same comparison with a margin of 0, so a command that moved or stretched one of them would be noticed as well. The existing checks on closed flags and point counts stay as they are, since the extents alone would not tell a rounded outline from a plain rectangle. The program itself needs no change.

@@ -229,7 +229,10 @@
 out = []
 for e in doc.modelspace():
     points = list(e.vertices()) if e.dxftype() == "LWPOLYLINE" else [v.dxf.location for v in e.vertices]
-    out.append({"closed": bool(e.is_closed), "count": len(points)})
+    xs = [float(p[0]) for p in points]
+    ys = [float(p[1]) for p in points]
+    out.append({"closed": bool(e.is_closed), "count": len(points),
+                "box": [min(xs), min(ys), max(xs), max(ys)]})
 json.dump({"polylines": out}, sys.stdout)
 )"),
                                                   {saved});
@@ -248,6 +251,31 @@
     for (int i = 3; i < 6; ++i) {
         EXPECT_TRUE(polylines[i].toObject().value(QStringLiteral("closed")).toBool()) << i;
         EXPECT_GT(polylines[i].toObject().value(QStringLiteral("count")).toInt(), 30) << i; // rounded ends
+    }
+    // Left, bottom, right and top of the square, the line and the bend.
+    const double sourceBoxes[][4] = {{0, 0, 10, 10}, {20, 0, 30, 0}, {40, 0, 50, 10}};
+    // True when the polyline reaches aMargin past the box on all four sides. The tolerance is for
+    // the rounded ends, whose chords may stay a little inside the true arc.
+    const auto hasBox = [&polylines](int aIndex, const double (&aBox)[4], double aMargin) {
+        const QJsonArray box = polylines[aIndex].toObject().value(QStringLiteral("box")).toArray();
+        if (box.size() != 4)
+            return false;
+        for (int side = 0; side < 4; ++side) {
+            const double expected = aBox[side] + (side < 2 ? -aMargin : aMargin);
+            if (qAbs(box[side].toDouble() - expected) > 0.02)
+                return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(hasBox(i, sourceBoxes[i], 0)) << i;
+        // One outline belongs to each source, whatever order the outlines were drawn in.
+        int outlines = 0;
+        for (int j = 3; j < 6; ++j) {
+            if (hasBox(j, sourceBoxes[i], 1))
+                ++outlines;
+        }
+        EXPECT_EQ(outlines, 1) << i;
     }
 }
 
